BMessage::_PrintToStream() is harder to follow than it needs to be. Before an item is printed, a long switch repeats the same conditional assignment for every group of types, and the one nesting depth check is buried among the size checks. The method also spells out the same byte shifting twice, once for the message's command code and once for a field's type code. Please simplify this, so that the expected item sizes and the four-character form of a code are each stated in one place. The printed output must stay exactly as it is.

The method mixes three jobs in one loop body: it decides whether an item can be decoded as its declared type, it turns 32-bit codes into four characters, and it does the printing. The first two are small questions with small answers, but they take up more lines than they deserve. They stand between the reader and the output formats, which are what this method is really about.

The largest piece is the switch on printedType. Each of its size cases has the form printedType = size == N ? printedType : 0, followed by a break. Only N differs between the groups: sizeof(BRect), sizeof(BPoint), 1, 2, 4 and 8. So the same decision is written six times, and the only real information is a mapping from a type code to a size.

The seventh case, B_MESSAGE_TYPE, looks the same but asks something else. It compares depth with kMaxPrintDepth and does not consider size at all. The comment above the switch speaks only of items with an unexpected size, so it does not explain why a nested message can also end up with a printedType of 0. A reader has to notice that this one line belongs to a different rule.

The second duplication is the conversion of a code into text. The header builds a five-char array from what by shifting by 24, 16 and 8 and appending a zero. The field loop builds another array from field->type with exactly the same shifts. The second array is built for every field, although the default case with the type and size text is where it is needed.

I want a file-local function, fixed_item_size(), that takes a type code and returns the number of bytes an item of that type must have. It keeps a switch, because grouping types that share a size reads well that way, but each group now contains just a return. Types without a fixed size return 0. That value is safe as a marker, because a message field never holds an empty item, so 0 cannot be a genuine expected size.

With that function, the decision in the loop becomes a single condition with two parts. An item falls back to type 0 if its type has a fixed size and the actual size differs, or if it is a B_MESSAGE_TYPE item and depth has reached kMaxPrintDepth. The two rules now stand side by side, and I extend the comment so that it names the nesting rule as well. I keep the name printedType, so the switch that follows can stay as it is.

I considered moving the size test into each printing case, next to the item_value() call that depends on it. That would put the check close to its use, but every case would then need its own path to the generic output, which is more repetition rather than less. I also considered a static table of type and size pairs with a search loop. For this handful of types a switch is just as compact, and the compiler rejects a type code that is listed twice.

For the codes I add code_string(), which returns a std::string made of the four bytes, most significant first. A function that fills a caller's char array would also work, but every caller would then have to declare a buffer of the right length. The nested message case already uses std::string for its indentation, so the type is nothing new here. Since the file will now use it in a function signature too, I include <string> directly instead of relying on another header for it.

A zero byte inside a code needs some care. Today the array is printed with %.4s, which stops at the first zero byte or after four characters. code_string() builds its result with an explicit length of four, so code[0] is always the top byte, even when that byte is zero. c_str() hands the same bytes to the same %.4s, so the printed text ends at the same place. The isprint() test on code[0], with its cast to unsigned char, also sees the same value as before.

Take an item added through AddData() with type B_INT32_TYPE, whose code is the four characters LONG, and with only 2 bytes of data. Today the 32-bit group compares size with 4, finds 2 and sets printedType to 0, so the default case prints (type = 'LONG')(size = 2). In the new form fixed_item_size() returns 4, the sizes differ, and printedType becomes 0 again. The default case calls code_string(field->type) and prints the same line. With 4 bytes of data, both forms leave printedType alone.

Now take a nested message item. At depth 31 the present check, depth < kMaxPrintDepth with a limit of 32, keeps the type, and at depth 32 it gives 0. The new condition is the exact negation, depth >= kMaxPrintDepth, so depth 31 is still decoded and depth 32 is still shown as plain data. fixed_item_size() returns 0 for B_MESSAGE_TYPE, so the size part of the condition never applies to it, just as today no size is checked for it.

Types that the present switch does not mention, such as strings, pass through it unchanged. They get 0 from fixed_item_size(), which makes the first part of the condition false, so they also keep their type. A field whose type code happens to be 0 is treated as before, because setting 0 to 0 changes nothing. I keep the plain numbers 1, 2, 4 and 8 for the scalar groups, since each group covers several C++ types of the same width.

In the default case the type text is now made at the point of use. The temporary string returned by code_string() lives until the end of the full printf() expression, so passing its c_str() there is safe. Fields that never reach the default case no longer build a text that goes unused. That is a small side benefit and not the reason for the change, which is about readability.

Both helpers are static, so no header changes and callers of the public, argument-free PrintToStream() have nothing to adapt. A test should capture standard output and compare it exactly. It should cover a command code with a printable first character and one without, an item of the right size and one of the wrong size for each size group, a field of a type with no format of its own, and messages nested up to and past the limit. All of these should give the same text before and after.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include <GraphicsDefs.h>
 
 #include <MessageFields.h>
@@ -41,21 +43,61 @@
 }
 
 
+// The four characters of a command or type code, most significant byte first.
+static std::string
+code_string(uint32 code)
+{
+	const char characters[4]
+		= {(char)(code >> 24), (char)(code >> 16), (char)(code >> 8), (char)code};
+	return std::string(characters, sizeof(characters));
+}
+
+
+// The size every item of the type must have to be printed as that type, or 0 if the type
+// has no fixed size or is not known here. Items are never empty, so 0 is no real size.
+static size_t
+fixed_item_size(type_code type)
+{
+	switch (type) {
+	case B_RECT_TYPE:
+		return sizeof(BRect);
+	case B_POINT_TYPE:
+		return sizeof(BPoint);
+	case B_INT8_TYPE:
+	case B_UINT8_TYPE:
+	case B_BOOL_TYPE:
+		return 1;
+	case B_INT16_TYPE:
+	case B_UINT16_TYPE:
+		return 2;
+	case B_INT32_TYPE:
+	case B_UINT32_TYPE:
+	case B_FLOAT_TYPE:
+	case B_RGB_32_BIT_TYPE:
+		return 4;
+	case B_INT64_TYPE:
+	case B_UINT64_TYPE:
+	case B_DOUBLE_TYPE:
+		return 8;
+	default:
+		return 0;
+	}
+}
+
+
 // Prints the header and the items; the caller prints the closing brace.
 void
 BMessage::_PrintToStream(const char* indent, int32 depth) const
 {
-	char code[5] = {(char)(what >> 24), (char)(what >> 16), (char)(what >> 8), (char)what, 0};
+	std::string code = code_string(what);
 	if (isprint((unsigned char)code[0]) != 0)
-		printf("BMessage('%.4s') {\n", code);
+		printf("BMessage('%.4s') {\n", code.c_str());
 	else
 		printf("BMessage(0x%" B_PRIx32 ") {\n", what);
 
 	for (int32 i = 0; fFields != NULL && i < fFields->Count(); i++) {
 		Field* field = fFields->FieldAt(i);
 		const char* name = field->name.c_str();
-		char type[5] = {(char)(field->type >> 24), (char)(field->type >> 16),
-			(char)(field->type >> 8), (char)field->type, 0};
 
 		for (int32 item = 0; item < field->Count(); item++) {
 			if (field->Count() == 1)
@@ -67,38 +109,12 @@
 			size_t size = field->ItemSize(item);
 
 			// An item of a known type but an unexpected size (only AddData() can make one)
-			// is printed like data of an unknown type.
+			// is printed like data of an unknown type, and so is a message nested too deeply.
 			type_code printedType = field->type;
-			switch (printedType) {
-			case B_RECT_TYPE:
-				printedType = size == sizeof(BRect) ? printedType : 0;
-				break;
-			case B_POINT_TYPE:
-				printedType = size == sizeof(BPoint) ? printedType : 0;
-				break;
-			case B_INT8_TYPE:
-			case B_UINT8_TYPE:
-			case B_BOOL_TYPE:
-				printedType = size == 1 ? printedType : 0;
-				break;
-			case B_INT16_TYPE:
-			case B_UINT16_TYPE:
-				printedType = size == 2 ? printedType : 0;
-				break;
-			case B_INT32_TYPE:
-			case B_UINT32_TYPE:
-			case B_FLOAT_TYPE:
-			case B_RGB_32_BIT_TYPE:
-				printedType = size == 4 ? printedType : 0;
-				break;
-			case B_INT64_TYPE:
-			case B_UINT64_TYPE:
-			case B_DOUBLE_TYPE:
-				printedType = size == 8 ? printedType : 0;
-				break;
-			case B_MESSAGE_TYPE:
-				printedType = depth < kMaxPrintDepth ? printedType : 0;
-				break;
+			size_t fixedSize = fixed_item_size(printedType);
+			if ((fixedSize != 0 && size != fixedSize)
+				|| (printedType == B_MESSAGE_TYPE && depth >= kMaxPrintDepth)) {
+				printedType = 0;
 			}
 
 			switch (printedType) {
@@ -200,7 +216,7 @@
 			}
 
 			default:
-				printf("(type = '%.4s')(size = %zu)\n", type, size);
+				printf("(type = '%.4s')(size = %zu)\n", code_string(field->type).c_str(), size);
 				break;
 			}
 		}
